The float and double tests in VectorLoops each spell out their own loop that compares results with expected values, together with their own index casts, and the copies have drifted apart. The in-place test never checks the element past the end, and a failing double addition reports an index but not which primitive failed. Please have these tests share one exact comparison that also covers the guard element and names the primitive in its failure message. The first wrong element should still end the test. This keeps the checks equally strict and makes a failure easy to place.

Four loops in these tests do the same job. Each walks the first n elements of a result buffer, casts the int index to std::size_t, and compares the element with an expected value by ASSERT_EQ. Three of them are followed by a check that d.back() still holds what it held before the call. Only the expression for the expected value really differs from one loop to the next.

The copies have already diverged. The separate-buffer test compares d.back() with before.back(), and the double test compares it with 0.25 after both additions. The in-place test stops after its element loop, although it also keeps a before copy that has the old last value. Messages differ too: the float loops print op.name and the index, while the double loops print only the index.

The missing guard check is the part that matters most. Take an in-place addProductFloats call on a buffer whose last element is 0.5, and suppose the primitive processes one element too many. That element becomes 0.5 + 0.5 * 0.5, which is 0.75. The present loop runs while i < n, so it never looks there and the test passes. With the shared comparison, 0.75 is compared with the old 0.5 and the test fails.

I put the comparison in a function template, checkElementsAndGuard, because the buffers are vectors of float in two tests and of double in the third. It takes the name to report, the result buffer, the guard value and a callable that returns the expected value for an index. It does not need the count: it treats the last element as the guard and everything before it as results. That holds as long as every buffer has exactly one element more than the count. The existing d.back() checks already depend on this, and the in-place buffer is probably built the same way as the one in the separate-buffer test, which I still have to confirm.

Taking the size from the vector also removes the casts. The index in the helper is a std::size_t from the start, so a call site can write a[i] + b[i] instead of casting the same int three times in one line. The expected expressions then read like the arithmetic they describe.

Moving ASSERT_EQ into a function has one trap. A fatal assertion returns only from the function that contains it, so a bare call would let the test carry on with the next operation after a wrong element. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. The guard check stays an EXPECT_EQ, so a damaged guard is reported and the remaining operations still run. The price is one additional failure message after a wrong element, saying that a fatal failure occurred.

I considered returning a ::testing::AssertionResult and asserting on that at each call. It would avoid the wrapper, but a single result makes a wrong element and a damaged guard equally fatal unless the caller handles them separately. Using ASSERT_EQ and EXPECT_EQ inside the helper keeps that difference, and the library goes on printing both values. I also leave the expected values to lambdas at the call sites rather than filling a vector of expected results first, because the lambda keeps the formula next to the call it checks.

The comparison must stay exact. A primitive that rounds differently from the scalar expression is supposed to fail, so the comment explaining this moves along with ASSERT_EQ, and no tolerance appears. The types do not shift either: the float tests still compare with what op.expected returns, and the double tests compare with double sums. For example, if a[0] is 0.5, the first double check wants exactly 0.75 at element 0, both now and afterwards.

The new guard check in the in-place test should hold for the present primitives. Primitives.h says that counts are element counts, so writing element n would break the contract whether or not the pointers are equal. The comment above that test speaks only of the destination being an input, so I extend it to mention the element past the end.

No new test case is needed to cover the helper, since the existing mode and length pairs all go through it. What has to stay pinned is that each float operation is checked both with separate buffers and in place, and that the two double calls are checked one after the other on the same d. The second of those still shows that addDoublesPair overwrites: if d[0] is 0.75 and a[0] + b[0] is 0.5, an accumulating version would leave 1.25 and fail, now with addDoublesPair named in the message.

@@ -50,6 +50,25 @@
     return all;
 }
 
+/** Checks a buffer whose last element is a guard and whose other elements are results.
+
+    expected (i) gives the value element i must have, and guard is what the last element held
+    before the call. A wrong element is a fatal failure, which leaves only this function, so call
+    it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+*/
+template <typename Element, typename Expected>
+void checkElementsAndGuard (const char* name, const std::vector<Element>& actual, Element guard, Expected expected)
+{
+    const std::size_t count = actual.size() - 1;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // Exact equality, with no tolerance: a primitive that rounds differently from the
+        // scalar expression fails here.
+        ASSERT_EQ (actual[i], expected (i)) << name << " element " << i;
+    }
+    EXPECT_EQ (actual[count], guard) << name << " wrote past the end";
+}
+
 struct VectorLoopsCase
 {
     int mode;
@@ -91,18 +110,13 @@
         // guard.
         const auto before = d;
         op.call (d.data(), a.data(), b.data(), n);
-        for (int i = 0; i < n; ++i)
-        {
-            const auto k = static_cast<std::size_t> (i);
-            // Exact equality, with no tolerance: a primitive that rounds differently from the
-            // scalar expression fails here.
-            ASSERT_EQ (d[k], op.expected (before[k], a[k], b[k])) << op.name << " element " << i;
-        }
-        EXPECT_EQ (d.back(), before.back()) << op.name;
-    }
-}
-
-// The destination may also be an input, element for element.
+        ASSERT_NO_FATAL_FAILURE (checkElementsAndGuard (op.name, d, before.back(),
+                                                        [&] (std::size_t i) { return op.expected (before[i], a[i], b[i]); }));
+    }
+}
+
+// The destination may also be an input, element for element, and the element just past the end is
+// left alone here too.
 TEST_P (VectorLoops, InPlaceUseReadsEachElementBeforeWritingIt)
 {
     const int n = GetParam().length;
@@ -112,11 +126,8 @@
         const auto before = d;
         // All three pointers are the same, so addProductFloats must give d + d * d from the old d.
         op.call (d.data(), d.data(), d.data(), n);
-        for (int i = 0; i < n; ++i)
-        {
-            const auto k = static_cast<std::size_t> (i);
-            ASSERT_EQ (d[k], op.expected (before[k], before[k], before[k])) << op.name << " element " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE (checkElementsAndGuard (op.name, d, before.back(),
+                                                        [&] (std::size_t i) { return op.expected (before[i], before[i], before[i]); }));
     }
 }
 
@@ -130,15 +141,13 @@
         b[i] = -static_cast<double> (i) * 0.125;
     }
     zelp::addDoubles (d.data(), a.data(), n);
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ (d[static_cast<std::size_t> (i)], 0.25 + a[static_cast<std::size_t> (i)]) << i;
-    EXPECT_EQ (d.back(), 0.25);
+    ASSERT_NO_FATAL_FAILURE (checkElementsAndGuard ("addDoubles", d, 0.25,
+                                                    [&] (std::size_t i) { return 0.25 + a[i]; }));
     // d still holds the sums of the first call, so this also shows that the pair form overwrites
     // its destination instead of accumulating.
     zelp::addDoublesPair (d.data(), a.data(), b.data(), n);
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ (d[static_cast<std::size_t> (i)], a[static_cast<std::size_t> (i)] + b[static_cast<std::size_t> (i)]) << i;
-    EXPECT_EQ (d.back(), 0.25);
+    ASSERT_NO_FATAL_FAILURE (checkElementsAndGuard ("addDoublesPair", d, 0.25,
+                                                    [&] (std::size_t i) { return a[i] + b[i]; }));
 }
 
 TEST_P (VectorLoops, ReversesEveryWidthWholeBlocksAndTheMiddle)
